Going full screen loses the window's place. SetFullScreen(true) sizes the window to the screen first, so SetFullScreen(false) leaves a window as large as the screen, and one that was maximised does not come back maximised. While it is full screen, GetPlacement reports the screen as the normal rectangle and never reports a maximised state.

Leaving full screen through SetFullScreen(false) should bring back the earlier rectangle and maximised state, and GetPlacement should report both meanwhile. Maximize, Restore and bringing a minimised full-screen window to the front should use the earlier rectangle too. Windows that are not full screen should behave as before.

SetFullScreen(true) does two things in order. It calls setGeometry with the screen's rectangle, so that the window covers the screen even without a window manager, and then it calls showFullScreen. Qt records a widget's normal geometry at the moment the widget leaves the normal state. By then the geometry is already the screen's, so the rectangle the user had is overwritten before Qt can remember it.

The way out relies on that lost rectangle. SetFullScreen(false) only calls showNormal, which clears the full-screen state and sets no geometry of its own. Impl does have a fullScreen flag, but it records only that the mode was requested, not where the window was, so it cannot help here.

Take a 1920x1080 screen at the origin and a host at (200,100) that is 816 wide and 616 high. Today, after SetFullScreen(true), the normal geometry Qt holds is the whole screen, so GetPlacement returns left 0, top 0, right 1920, bottom 1080. SetFullScreen(false) then leaves a normal window still 1920 by 1080. With the change, GetPlacement returns 200, 100, 1016, 716 while full screen, and leaving puts the host back at that rectangle.

The maximised case fails in a second way. Qt's showFullScreen drops the maximised state, and showNormal would drop it as well. A window that was maximised before full screen therefore comes back unmaximised, and GetPlacement reports maximized as false in the meantime. With the change, the same sequence ends with the window maximised, and the next Restore returns to its earlier normal rectangle.

One alternative is to call showFullScreen first and setGeometry afterwards, so that Qt records the right rectangle itself. That would not bring back the maximised state. It would also depend on showNormal moving the window back, which is not certain without a window manager, and that is exactly the situation the existing setGeometry call is there for. Remembering the placement ourselves covers both halves without relying on the platform.

So Impl holds an optional Placement, beforeFullScreen, in place of the flag. Placement already carries the two facts needed, the normal rectangle and the maximised state, in the host coordinates that SetPlacement applies. The header cannot change with this file, so the shared steps become small member functions of Impl, which is defined here.

The placement is taken before setGeometry runs, and only when the host is not already full screen. A second SetFullScreen(true) would otherwise store the screen's rectangle over the good one and bring the fault back. If the window system itself made the window full screen, nothing is kept, and SetFullScreen(false) falls back to showNormal as it does now.

Reading the kept placement also has to check that the host is still full screen. A window manager can take the window out of that state without calling us, and from then on the stored value is out of date. ReturnPlacement therefore answers only while isFullScreen holds, and the next SetFullScreen(true) replaces the old value. One rare sequence remains: the window manager takes the window out and later puts it back itself, in which case the older placement is used. I accept that, because tracking it would mean following the host's state events.

SetPlacement has a related weakness. For a maximised placement it calls setGeometry and then showMaximized without leaving full screen first. Qt does not record a new normal geometry when the previous state is already full screen, so a later Restore would again give the screen's size. Place calls showNormal first when the host is full screen. For a host that is not full screen, the calls and their order are the same as today in both branches.

Place takes its argument by value on purpose. It clears beforeFullScreen at the start, and a reference into that same optional would dangle as soon as it was reset. Clearing it before showNormal also means that a handler reacting to the state change cannot pick up a placement that is already being applied.

Maximize and Restore are the other ways out of full screen, and both lose the rectangle today for the same reason. Each now takes the kept placement when there is one, sets the maximised state it stands for, and hands it to Place. Restore always ends unmaximised, even if the window was maximised before full screen, because that is what its showNormal call means now. Without a kept placement, both make the same single Qt call as before.

BringToFront calls showNormal on a minimised host, and that also ends full screen, because Qt keeps the full-screen state on a minimised window. Sending this through Restore gives the window its earlier rectangle instead of the screen's. I considered keeping such a window full screen, but leaving the mode is what happens today, and changing that would be a separate decision. DestroyNow also drops the kept placement, since it promises to leave the object as it was before Create.

Callers that work around the loss should keep working. The video frame code saves GetPlacement and calls Restore on a maximised window, probably just before it goes full screen, and then presumably applies the saved placement afterwards. The window is not full screen at that point, so both calls behave as they do now. On the way back, SetFullScreen(false) restores the unmaximised rectangle first, and a following SetPlacement still has the last word.

A test should place a window at a known rectangle, go full screen, check that GetPlacement still gives that rectangle, leave, and compare again. It should repeat this with a maximised window and check both the maximised state and the rectangle after a later Restore. Calling SetFullScreen(true) twice before leaving pins the guard on saving. Maximize and Restore straight from full screen deserve a case each, as does BringToFront on a minimised full-screen window.

@@ -70,7 +70,42 @@
     std::map<UINT, std::unique_ptr<QTimer>> timers;
     // One entry per nested DeliverPosted, innermost last.
     std::vector<std::unique_ptr<PostedRecord>> records;  // of the messages being handled
-    bool fullScreen = false;
+    // Where the window was when SetFullScreen(true) took it over; read through ReturnPlacement.
+    std::optional<Placement> beforeFullScreen;
+
+    // The normal rectangle and maximised state as the host itself has them now.
+    Placement HostPlacement() const {
+        // Falls back to the current geometry when Qt has no valid normal geometry.
+        const QRect normal =
+            host->normalGeometry().isValid() ? host->normalGeometry() : host->geometry();
+        Placement placement;
+        // QRect's right and bottom are inclusive, RECT's are exclusive, hence +1. The values are
+        // host geometry, the same Place applies.
+        placement.normal =
+            RECT{normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
+        placement.maximized = host->isMaximized();
+        return placement;
+    }
+
+    // The placement to go back to from full screen. Empty when the host is not full screen (the
+    // window system may have ended it) or did not get there through SetFullScreen.
+    std::optional<Placement> ReturnPlacement() const {
+        if (!host->isFullScreen()) return std::nullopt;
+        return beforeFullScreen;
+    }
+
+    // Puts the host at the placement, out of full screen. By value: the argument may come from
+    // beforeFullScreen, which is cleared here.
+    void Place(Placement placement) {
+        beforeFullScreen.reset();
+        // Leaving the maximised state first keeps it from overriding the new geometry. Full screen
+        // is left in any case: Qt records no normal geometry on the way from it to maximised.
+        if (!placement.maximized || host->isFullScreen()) host->showNormal();
+        const RECT& r = placement.normal;
+        // The normal geometry is set before maximising, so restoring returns to it.
+        host->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (placement.maximized) host->showMaximized();
+    }
 };
 
 WindowImplBase::WindowImplBase() : d(std::make_unique<Impl>()) {}
@@ -436,6 +471,7 @@
         delete host;
     }
     // Leaves the object as it was before Create, so Create can run again.
+    d->beforeFullScreen.reset();
     d->closing = false;
 }
 
@@ -540,12 +576,26 @@
 
 void WindowImplBase::Maximize() {
     TS_UI_POST(Maximize());
-    if (d->host) d->host->showMaximized();
+    if (!d->host) return;
+    // From full screen the earlier rectangle becomes the normal geometry again, not the screen's.
+    if (std::optional<Placement> back = d->ReturnPlacement()) {
+        back->maximized = true;
+        d->Place(*back);
+        return;
+    }
+    d->host->showMaximized();
 }
 
 void WindowImplBase::Restore() {
     TS_UI_POST(Restore());
-    if (d->host) d->host->showNormal();
+    if (!d->host) return;
+    // From full screen the window goes to its earlier rectangle, unmaximised.
+    if (std::optional<Placement> back = d->ReturnPlacement()) {
+        back->maximized = false;
+        d->Place(*back);
+        return;
+    }
+    d->host->showNormal();
 }
 
 bool WindowImplBase::IsMaximized() const {
@@ -572,41 +622,30 @@
 
 WindowImplBase::Placement WindowImplBase::GetPlacement() const {
     TS_UI_CALL(GetPlacement());
-    Placement placement;
-    if (!d->host) return placement;
-    // Falls back to the current geometry when Qt has no valid normal geometry.
-    const QRect normal =
-        d->host->normalGeometry().isValid() ? d->host->normalGeometry() : d->host->geometry();
-    // QRect's right and bottom are inclusive, RECT's are exclusive, hence +1. The values are host
-    // geometry, the same SetPlacement applies.
-    placement.normal = RECT{normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
-    placement.maximized = d->host->isMaximized();
-    return placement;
+    if (!d->host) return Placement();
+    // SetFullScreen gave the host the screen's geometry, so while full screen the placement kept
+    // on the way in is the answer.
+    if (const std::optional<Placement> back = d->ReturnPlacement()) return *back;
+    return d->HostPlacement();
 }
 
 void WindowImplBase::SetPlacement(const Placement& placement) {
     TS_UI_POST(SetPlacement(placement));
     if (!d->host) return;
-    const RECT& r = placement.normal;
-    if (placement.maximized) {
-        // The normal geometry is set before maximising, so restoring returns to it.
-        d->host->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        d->host->showMaximized();
-        return;
-    }
-    // Leaving the maximised state first keeps it from overriding the new geometry.
-    d->host->showNormal();
-    d->host->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    d->Place(placement);
 }
 
 void WindowImplBase::SetFullScreen(bool bFullScreen) {
     TS_UI_POST(SetFullScreen(bFullScreen));
     if (!d->host) return;
-    d->fullScreen = bFullScreen;
     if (bFullScreen) {
+        // Kept before the geometry below replaces it. A repeated call keeps the first one.
+        if (!d->host->isFullScreen()) d->beforeFullScreen = d->HostPlacement();
         // Without a window manager to honour the full-screen state, cover the screen anyway.
         if (QScreen* screen = d->host->screen()) d->host->setGeometry(screen->geometry());
         d->host->showFullScreen();
+    } else if (const std::optional<Placement> back = d->ReturnPlacement()) {
+        d->Place(*back);
     } else {
         d->host->showNormal();
     }
@@ -621,7 +660,7 @@
     TS_UI_POST(BringToFront());
     if (!d->host) return;
     // A minimised window is restored before it is raised and activated.
-    if (d->host->isMinimized()) d->host->showNormal();
+    if (d->host->isMinimized()) Restore();
     d->host->show();
     d->host->raise();
     d->host->activateWindow();
